The live page reports each new status line in two ways: it writes the line to the log and hands it to the listener in `onStatus`. The live page tests check `status()` and the log, but no test looks at `onStatus`, so the listener could miss lines or hear repeats unnoticed. Please cover what the listener hears for retried failures, refusals, being offline, a failure that turns into being offline, lines given through `set()`, and an answer that arrives after the page is gone. The existing checks should stay at least as strict.

The live page has one status line and two outlets for it. `LivePage::set` is documented to send a new line to the log and to `onStatus`, and to do nothing when the same line comes again. `PageRig` connects only the first outlet: its constructor assigns `page.log` so that lines land in `logged`, and it leaves `onStatus` at the default, which ignores its argument.

The consequence is a blind spot in the tests that care most about status. A page that calls the listener on every failed retry, or that writes the log and forgets the listener, satisfies all the checks in the retry, refusal and offline tests. The listener is probably what a user interface hangs on, so a repeated or missing call there matters more to a person than a missing log line.

The natural place to close this is the rig. I give it a second list, `told`, filled by `page.onStatus` right beside the assignment of `page.log`. Every rig then records both outlets, including the fresh rigs that some tests build for each case, and no test has to connect the listener itself unless it builds its own page.

I keep `told` separate from `logged` and do not push both into one list. A merged list would need to fix the order in which the two outlets are called, and the documented behaviour promises no such order. With two lists I can compare either one with an expected sequence, and where the sequences should agree I can compare the lists with each other.

For the retry test I add a check on the whole sequence after the existing count of 2. At that point a case has gone through the failures, one success and one more failure, so the listener should hold the failure line, "Live page up to date." and the failure line again. Comparing the list is stricter than counting: it catches a repeated line, a wrong order and an unexpected extra line in one check.

The refusal test needs slightly more work. Today it compares `status()` with an inline conditional, waits 300 s, touches the page and stops once the next push is out, which leaves that push unanswered. I give the expected text a name, `refusal`, because it is now needed three times, and I answer the last push with 200 so that the recovery is covered as well.

Take status 410 as an example. Under the present lines the test sees "Live page: error 410" in `status()`, no push for 300 s and one push after the touch, and nothing records what the listener heard. Under the new lines `told` must hold exactly that one line after the quiet 300 s, and exactly that line followed by "Live page up to date." after the answer. The size check before the answer becomes an `ASSERT_EQ`, because answering a push that never went out would only confuse the failure.

The offline test already compares `logged` with the three expected lines. Adding that `told` equals `logged` is enough there, since it pins the listener to the same sequence without repeating it.

One transition deserves its own test: a push fails first, and the network then goes away before the retry. The line for a request without an answer and the line for a push held offline have the same text, "Live page: no connection. Will try again." After status 0 the listener should therefore hear that line once and then the success. After status 500 it should hear the error line, then the connection line, then the success.

With concrete times, the first push goes out at 2 s and is answered at once, and the network is then off for 60 s. The retry falls due 10 s after the failure, so it spends most of that minute overdue. I deliberately check the status only at the end of the minute: whether the line changes as soon as the network goes or only when the retry is due is not something I want this test to decide. When the network returns, a single tick of half a second must send the push.

Next comes `set()` called directly, which is public and can therefore be used for lines that have nothing to do with a push. Two equal calls must give one entry in each list. After a different line, the first one counts as news again, because the comparison is with the latest line and not with everything said before. The same test then pushes and checks that the line stays while the push is in flight, and that the success line replaces it once the answer is in.

The last case is about lifetime. The page keeps an `alive` marker, documented as being there so that answers of pushes that outlive the page find it gone. `PageRig` holds its page by value, so I cannot destroy that page in the middle of a test. I create a separate one with `std::make_unique` on the fixture's clock, secrets and transport, send one push, reset the pointer and only then answer. Both lists must stay empty. The outlets capture the fixture, which outlives the page, so a wrong call would show up as an entry in a list.

I considered wrapping the rig's page in an optional so that any test could drop it. That would change every use of `page` for the sake of a single test, so the local page is the smaller price. It does mean repeating the connection of the two outlets in that one place, which I accept.

What these checks pin down is the sequence of lines the listener gets, not the moment within `set()` at which it is called. I also leave out any claim about what the listener hears when the page is switched off, because the documented behaviour says nothing about it. The comment at the top of the file names `status()` and the log as the ways to see how a push went, so it should now mention the listener too.

@@ -1,10 +1,10 @@
 /*
  * Drives the live page with a manual clock and a transport that holds its requests, so a test
  * decides when time passes and how a push is answered. touch() marks a change, tick() sends it
- * once it is due, and answerLast() ends the push, after which status() and the log tell how it
- * went. The first tests cover timing, retries, refusals, being offline and the secret sent as
- * bearer. The later ones check the JSON body and the links built from a set, with no transport
- * involved.
+ * once it is due, and answerLast() ends the push, after which status(), the log and the status
+ * listener tell how it went. The first tests cover timing, retries, refusals, being offline, what
+ * the listener hears and the secret sent as bearer. The later ones check the JSON body and the
+ * links built from a set, with no transport involved.
  */
 #include "held_transport.h"
 #include "model/secret_store.h"
@@ -46,6 +46,7 @@
         page.settings = readyPage();
         page.now = [this] { return clock.now(); };
         page.log = [this](const QString& line) { logged << line; };
+        page.onStatus = [this](const QString& line) { told << line; };
         page.online = [this] { return online; };
         // Holds a handle that differs from the one in the settings, so that a test can tell which
         // of the two ends up in the body.
@@ -88,6 +89,8 @@
     // rig's address, which is why a rig must not be copied or moved.
     groovra::LivePage page{test::contextWith(secrets, relay.transport())};
     QStringList logged;
+    // What the status listener heard, kept apart from the log so that a test can compare the two.
+    QStringList told;
     bool online = true;
 };
 
@@ -196,6 +199,8 @@
         // The success in between changed the status, so the same failure counts as news and is
         // logged a second time.
         EXPECT_EQ(t.loggedTimes(c.line), 2);
+        // The listener hears the same three changes in order, and no repeat in between.
+        EXPECT_EQ(t.told, (QStringList{c.line, QStringLiteral("Live page up to date."), c.line})) << c.status;
     }
 }
 
@@ -210,12 +215,17 @@
             t.relay.answerLast(status, {{"error", "handle taken"}});
         else
             t.relay.answerLast(status);
-        EXPECT_EQ(t.page.status(), status == 403 ? QStringLiteral("Live page: handle taken")
-                                                 : QStringLiteral("Live page: error %1").arg(status));
+        const QString refusal = status == 403 ? QStringLiteral("Live page: handle taken")
+                                              : QStringLiteral("Live page: error %1").arg(status);
+        EXPECT_EQ(t.page.status(), refusal);
         // 300 s is well over the longest retry pause, so a planned retry would have shown up.
         EXPECT_TRUE(t.run(300).empty()) << status;
+        // The listener hears the refusal once, and nothing more while the page is quiet.
+        EXPECT_EQ(t.told, (QStringList{refusal})) << status;
         t.page.touch();
-        EXPECT_EQ(t.run(3).size(), 1u) << status;
+        ASSERT_EQ(t.run(3).size(), 1u) << status;
+        t.relay.answerLast(200);
+        EXPECT_EQ(t.told, (QStringList{refusal, QStringLiteral("Live page up to date.")})) << status;
     }
 }
 
@@ -252,6 +262,82 @@
     EXPECT_EQ(page.status(), upToDate);
     // One line when publishing stops and one when it goes on, however long it was held.
     EXPECT_EQ(logged, (QStringList{upToDate, offline, upToDate}));
+    EXPECT_EQ(told, logged);
+}
+
+TEST_F(LivePage, AFailureThatTurnsIntoBeingOfflineIsToldOnlyWhenTheLineChanges) {
+    const QString offline = QStringLiteral("Live page: no connection. Will try again.");
+    const QString upToDate = QStringLiteral("Live page up to date.");
+    // A request without an answer has the same line as being offline, so going offline after it is
+    // no news. After an error with a number it is.
+    const struct {
+        int status;
+        QStringList lines;
+    } cases[] = {
+        {0, {offline, upToDate}},
+        {500, {QStringLiteral("Live page: error 500. Will try again."), offline, upToDate}},
+    };
+    for (const auto& c : cases) {
+        PageRig t;
+        t.page.touch();
+        ASSERT_EQ(t.run(2).size(), 1u) << c.status;
+        t.relay.answerLast(c.status);
+        // The retry falls due 10 s after the failure, so it is held for most of this minute.
+        t.online = false;
+        EXPECT_TRUE(t.run(60).empty()) << c.status;
+        EXPECT_EQ(t.page.status(), offline) << c.status;
+
+        t.online = true;
+        // The retry is long overdue, so the first tick with a network sends it.
+        ASSERT_EQ(t.run(0.5).size(), 1u) << c.status;
+        t.relay.answerLast(200);
+        EXPECT_EQ(t.told, c.lines) << c.status;
+        EXPECT_EQ(t.logged, c.lines) << c.status;
+    }
+}
+
+TEST_F(LivePage, ALineSetFromOutsideIsToldOnceUntilItChanges) {
+    const QString saved = QStringLiteral("Sign-ups saved.");
+    const QString removed = QStringLiteral("Sign-ups deleted.");
+    page.set(saved);
+    page.set(saved);
+    EXPECT_EQ(page.status(), saved);
+    EXPECT_EQ(told, (QStringList{saved}));
+    EXPECT_EQ(logged, told);
+
+    // Only the latest line counts for the comparison, so an older one is news again.
+    page.set(removed);
+    page.set(saved);
+    EXPECT_EQ(told, (QStringList{saved, removed, saved}));
+    EXPECT_EQ(logged, told);
+
+    page.touch();
+    ASSERT_EQ(run(2.5).size(), 1u);
+    // A push on its way has no line of its own; only its answer replaces the one shown.
+    EXPECT_EQ(page.status(), saved);
+    relay.answerLast(200);
+    EXPECT_EQ(told, (QStringList{saved, removed, saved, QStringLiteral("Live page up to date.")}));
+    EXPECT_EQ(logged, told);
+}
+
+TEST_F(LivePage, AnAnswerAfterThePageIsGoneTellsNothing) {
+    // The rig's own page lives as long as the test, so this one is made apart. Its callbacks hold
+    // the fixture, which outlives it, so a wrong call would show up in the lists.
+    auto leaving = std::make_unique<groovra::LivePage>(test::contextWith(secrets, relay.transport()));
+    leaving->settings = readyPage();
+    leaving->now = [this] { return clock.now(); };
+    leaving->log = [this](const QString& line) { logged << line; };
+    leaving->onStatus = [this](const QString& line) { told << line; };
+    leaving->touch();
+    clock.advance(2.5);
+    leaving->tick();
+    ASSERT_EQ(relay.calls.size(), 1u);
+
+    leaving.reset();
+    relay.answerLast(200);
+    EXPECT_EQ(relay.waiting(), 0u);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 TEST_F(LivePage, ChangesWhileNotReadyAreDropped) {
